The print tests have no way to give a job a to-page, so the rule that printing ends at the smaller of the to-page and the document's page count is only written in a comment. Please cover it. A job without a printer should be tested with a to-page before, at and past the document's last page, checking both the steps and the text in the PDF file. The preview should be tested with a to-page before the document's end. A regression here would print pages the user did not ask for. The existing checks must stay as strict as they are.

The test view's OnPreparePrinting logs its step and returns whatever DoPreparePrinting returns. It never touches the range in the CPrintInfo, and the view's only setting for the length of a job is m_nPages, the document's page count. A test can therefore make the document longer or shorter, but it cannot act as a user who wants just the first pages of it.

The comment that introduces OnBeginPrinting already promises more. It says the last page is min(m_nPages, to-page), and that with 3 pages and a to-page of 2 only pages 1 and 2 print. The to-page in CPrintDialogRange starts at 0xFFFF, so as long as nothing narrows it, that minimum is always the page count. One of the two operands never decides the result, and a mistake in handling it would go unnoticed.

The need is thus a way to put a to-page into the job's range, plus cases that use it. I add a member m_nToPage to CPagesView, next to m_nPages, because both describe the job a test wants. The value 0 means that the view leaves the range as DoPreparePrinting made it. Page numbers start at 1, so 0 cannot be confused with a real to-page.

I prefer 0 as the default to 0xFFFF, although 0xFFFF is what the range itself starts with. Writing 0xFFFF back unconditionally would overwrite a range that DoPreparePrinting had filled in, for instance from a printer dialog. With 0 the view behaves exactly as today in every test that does not set the member: the same step is logged, and the same answer goes back to the framework.

The assignment belongs in OnPreparePrinting, after DoPreparePrinting has succeeded. That is when a user's choice would be known, and it is before OnBeginPrinting computes the last page. Setting it earlier would risk DoPreparePrinting replacing it. Passing a smaller number straight to SetMaxPage would be simpler, but it would bypass the minimum that the new cases are meant to exercise.

A cancelled prompt needs care, because the result of DoPreparePrinting decides whether the job goes on. The new body returns FALSE at once when that call fails and returns TRUE only after a success. A cancelled job therefore still logs "prepare" and stops there, and the range of a job that will not run is not changed.

For the job I choose four to-pages against the default document of 3 pages: 1, 2, 3 and 7. The first two end the job early, the third sits exactly on the last page, and the fourth lies past it. I write the expected last page beside each to-page as a literal: 1, 2, 3 and 3. Computing it in the test with std::min would repeat the view's own formula, and the test could then agree with a mistake.

Take a to-page of 2. Under the present lines a test has no member to put the 2 into, so the to-page stays at its default and the steps are "prepare", "begin", "page 1", "page 2", "page 3", "end". Under the new lines OnPreparePrinting writes 2 into nToPage, the minimum of 3 and 2 is 2, and the expected steps are "prepare", "begin", "page 1", "page 2", "end". With a to-page of 7 the minimum is 3 again and all three pages remain.

The steps show what the view was asked to draw, but not what reached the file. The job test therefore also reads each PDF with pdftotext, requires the text of the last page, and rejects the text of the page after it. For a to-page of 2, "Testseite 2" must be there and "Testseite 3" must not. For 7 the test looks for "Testseite 3" and rejects "Testseite 4", which catches a job that follows the to-page beyond the document.

I keep the file check in a second loop after all four jobs have run. If pdftotext is missing, the test skips at that point, as the preview's print test does, and by then the steps of every range have been compared. A skip inside the first loop would drop the remaining ranges on such a machine. On a machine with a printer the whole job test is skipped, because the job would go to that printer instead of a file.

The preview needs its own case, since it shows pages on screen and has its own navigation. I use a document of 5 pages with a to-page of 2, so the expected page count is 2. End must go to page 2, and Page Down from there must stay on it. On page 2 "Nächste Seite" has to be disabled and "Vorherige Seite" enabled; after Home it is the other way round. This test needs no printer and no PDF tool, so it has no skip.

That preview case has to find buttons by their text with the '&' markers removed, and two tests already do this with their own loops. A third copy would be hard to justify, so I move the search into a static fixture function, FindButton. It returns the first button with the text, or null. The "Drucken..." loop keeps the last match instead, which makes no difference as long as the texts on the bar are distinct, and the bar's list of expected texts probably guarantees that.

In the bar test I keep the local button lambda and let it call FindButton, so its many uses read as before. The lambda searches the widget afresh instead of the list taken at the start. The texts are still read at the moment of the call, which matters because a button may change its text, as the one for two pages does. The null check after the "Drucken..." search also stays.

I leave two things out on purpose. The first is a from-page: the view sets the minimum page itself, and whether the print loop starts at the from-page still has to be checked in the framework. The second is a to-page given to a job started from the preview's "Drucken...", because it is not certain that the whole range travels with the chosen file. Expecting either now would be a guess, whereas the to-page rule for a plain job and for the preview follows from what the view already states.

@@ -39,6 +39,9 @@
     // The page count of the document; OnBeginPrinting caps the job's last page with it, and the
     // preview tests raise it to 4 or 5 before the preview opens.
     UINT m_nPages = 3;
+    // The to-page that a user would enter for the job; 0 leaves the range as DoPreparePrinting
+    // made it.
+    UINT m_nToPage = 0;
     BOOL m_bLandscape = FALSE;
     // Logs whether a preview or a real job is being prepared. The result of DoPreparePrinting
     // decides whether the job goes on: when the file prompt is cancelled, the tests find only
@@ -46,7 +49,13 @@
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
         g_steps.push_back(pInfo->m_bPreview ? "prepare-preview" : "prepare");
-        return DoPreparePrinting(pInfo);
+        if (!DoPreparePrinting(pInfo))
+            return FALSE;
+        // Set after DoPreparePrinting, so that it cannot replace the value, and before
+        // OnBeginPrinting reads it.
+        if (m_nToPage != 0)
+            pInfo->m_pPD->nToPage = m_nToPage;
+        return TRUE;
     }
     // Logs "begin" only when the device context prints. The last page is min(m_nPages, to-page):
     // with 3 pages and a to-page of 2, only pages 1 and 2 print; with a larger to-page, all 3
@@ -156,6 +165,15 @@
         m_app->CloseAllDocuments(FALSE);
         testgui::Pump();
         m_app.reset();
+    }
+    // The button of the preview's bar with this text, or null. Buttons are found by their text with
+    // the '&' mnemonic markers removed.
+    static QPushButton* FindButton(const CPreviewView* preview, const QString& text)
+    {
+        for (QPushButton* b : preview->GetWidget()->findChildren<QPushButton*>())
+            if (b->text().remove(QLatin1Char('&')) == text)
+                return b;
+        return nullptr;
     }
     std::unique_ptr<CWinApp> m_app;
     CSingleDocTemplate* m_pTemplate = nullptr;
@@ -292,6 +310,76 @@
     EXPECT_EQ(client->findChild<QPrintPreviewWidget*>(), nullptr);
 }
 
+// The to-page ends the job before the document's last page; a to-page past the document's end prints the whole
+// document and nothing more.
+TEST_F(PrintTest, TheJobEndsAtTheToPageOrAtTheDocumentsLastPage)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "this machine has a printer";
+    const std::string dir = testsupport::MakeTempDir("pdfrange");
+    struct Range
+    {
+        UINT nToPage;
+        int nLastPage;
+    };
+    // The document has 3 pages: to-pages before, at and past its end.
+    const std::vector<Range> ranges = {{1, 1}, {2, 2}, {3, 3}, {7, 3}};
+    const auto pathOf = [&](const Range& range) { return dir + "/bis" + std::to_string(range.nToPage) + ".pdf"; };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("to-page " + std::to_string(range.nToPage));
+        m_pView->m_nToPage = range.nToPage;
+        g_steps.clear();
+        CPromptScript script;
+        script.AnswerPath(CString::FromUtf8(pathOf(range)));
+        m_pView->OnFilePrint();
+        EXPECT_TRUE(script.Unexpected().empty());
+        std::vector<std::string> expected = {"prepare", "begin"};
+        for (int page = 1; page <= range.nLastPage; ++page)
+            expected.push_back("page " + std::to_string(page));
+        expected.push_back("end");
+        EXPECT_EQ(g_steps, expected);
+    }
+    // The files are read after all jobs, so that a missing pdftotext skips none of the checks above.
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("to-page " + std::to_string(range.nToPage));
+        std::string out;
+        if (testsupport::RunCommand("pdftotext '" + pathOf(range) + "' - 2>/dev/null", out) != 0)
+            GTEST_SKIP() << "pdftotext is not there";
+        EXPECT_NE(out.find("Testseite " + std::to_string(range.nLastPage)), std::string::npos) << out;
+        EXPECT_EQ(out.find("Testseite " + std::to_string(range.nLastPage + 1)), std::string::npos) << out;
+    }
+}
+
+// The preview has the pages up to the to-page only, and neither the keys nor the buttons go past it.
+TEST_F(PrintTest, ThePreviewEndsAtTheToPage)
+{
+    m_pView->m_nPages = 5;
+    m_pView->m_nToPage = 2;
+    ASSERT_TRUE(m_pView->DoPrintPreview(AFX_IDR_PREVIEW_TOOLBAR, m_pView, nullptr, new CPrintPreviewState));
+    CPreviewView* preview = CPreviewView::GetActive();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(testgui::WaitFor([&] { return preview->GetWidget()->isVisible(); }));
+    EXPECT_EQ(preview->GetPageCount(), 2);
+    QPushButton* next = FindButton(preview, QStringLiteral("Nächste Seite"));
+    QPushButton* previous = FindButton(preview, QStringLiteral("Vorherige Seite"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+
+    testgui::PressKey(VK_END);
+    testgui::Pump();
+    EXPECT_EQ(preview->GetCurrentPage(), 2);
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(previous->isEnabled());
+    testgui::PressKey(VK_NEXT); // the document goes on, the preview does not
+    testgui::Pump();
+    EXPECT_EQ(preview->GetCurrentPage(), 2);
+    testgui::PressKey(VK_HOME);
+    testgui::Pump();
+    EXPECT_EQ(preview->GetCurrentPage(), 1);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_FALSE(previous->isEnabled());
+}
+
 // "Drucken" in the preview asks for the PDF file first: cancelled, only the file dialog goes and the preview stays on
 // its page; a file chosen ends the preview and prints into it, without asking again.
 TEST_F(PrintTest, ThePreviewsPrintAsksForTheFileFirstAndStaysWhenItIsCancelled)
@@ -305,11 +393,7 @@
     EXPECT_TRUE(testgui::WaitFor([&] { return preview->GetWidget()->isVisible(); }));
     testgui::PressKey(VK_NEXT);
     EXPECT_TRUE(testgui::WaitFor([&] { return preview->GetCurrentPage() == 2; }));
-    // Buttons are found by their text with the '&' mnemonic markers removed.
-    QPushButton* print = nullptr;
-    for (QPushButton* b : preview->GetWidget()->findChildren<QPushButton*>())
-        if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Drucken..."))
-            print = b;
+    QPushButton* print = FindButton(preview, QStringLiteral("Drucken..."));
     ASSERT_NE(print, nullptr);
     g_steps.clear();
     {
@@ -365,12 +449,7 @@
         texts << b->text().remove(QLatin1Char('&'));
     EXPECT_EQ(texts, QStringList({"Drucken...", "Nächste Seite", "Vorherige Seite", "Zwei Seiten", "Vergrößern",
                                   "Verkleinern", "Schließen"}));
-    const auto button = [&](const char* text) -> QPushButton* {
-        for (QPushButton* b : buttons)
-            if (b->text().remove(QLatin1Char('&')) == QString::fromUtf8(text))
-                return b;
-        return nullptr;
-    };
+    const auto button = [&](const char* text) { return FindButton(preview, QString::fromUtf8(text)); };
     ASSERT_NE(button("Vergrößern"), nullptr);
     // On page 1 at the smallest zoom step, there is no previous page and no step to zoom out to.
     EXPECT_FALSE(button("Vorherige Seite")->isEnabled());
